When several inputs of picview render lead to the same output, the first one claims it even if it is then refused or fails. A later input that is a good chart is reported as a failure because the output is "already the output of" a file that wrote nothing, and the user ends up with no picture at all.

Such an input should be rendered when every earlier input with that output came to nothing, and otherwise be judged on its own merits. When an output has been written, later inputs must still be turned away, with a message naming the input that wrote it.

The problem is in the way RunRender plans its outputs. While it builds the list of jobs, it enters each resolved output name into the map taken, together with the path of the input. If the name is already there, the new job gets a clash text, and RenderOne returns that text with Outcome::Failed before it opens the input. The decision therefore falls before any input has been looked at.

That would be fine if the first claim always led to a written file, but it does not. OpenInput can refuse the first input because it is not a Lotus PIC, and the failure paths of a job also end without an output. The clash text of the later job is fixed by then. It says that the output "is already the output of" the first input, which is false whenever that input wrote nothing.

A small example shows the effect. Take chart.pic, which is some foreign format, and chart.PIC, which is a real chart, both in one directory and rendered to PNG. OutputPath replaces the extension, so both lead to chart.png. Today the first is refused, and the second fails with "output chart.png is already the output of chart.pic". The counts are 0 converted, 1 refused and 1 failed, and no chart.png is made although a good chart was there.

With the change, chart.pic is refused as before, and chart.PIC then gets its turn and is rendered. The counts become 1 converted, 1 refused and 0 failed. If both files are good charts, the first is converted and the second gets the same clash text as today, so that case still ends with 1 converted and 1 failed.

What the rule needs is the outcome of the earlier job, and that exists only after the job has run. One idea is to run OpenInput on all the inputs during planning and let only recognised ones claim an output. That would read every input twice, it cannot work for standard input, and it still misses an input that is recognised but fails later in Drive, Render or WriteWhole. I want the decision to rest on whether the output was written, so it has to come after the job.

Another idea is to let RenderOne test whether the output exists already. That cannot tell a file left by an earlier run, which may be replaced, from one written in this run. It would also race, because jobs with the same output could run in different workers at the same time. Two jobs with one output must never run together, so the parent has to order them.

I therefore link the jobs that share an output into a chain in input order. Each Job holds the index of the next one in a member called rival, which replaces clash. An index suits this better than a pointer, because the vector of jobs is still growing while the links are made. The planning map keeps the latest job for each resolved output, so appending to a chain takes one lookup and the OutputKeys comparison stays as it is.

The heads of the chains form the first round, listed in turn. Without clashes every job is a head, so the first round holds the same jobs in the same order as today and no second round follows. With clashes the first round holds only one job per output. After a round, the next job of each chain whose current job wrote nothing goes into the following round. I sort those indices, because they are collected in the order in which jobs finish, and I want later rounds to start in input order as well.

The done callback is the right place to decide, because it runs in the parent and learns the outcome there. The worker cannot do it, since its changes to memory do not reach the parent. If the outcome is Converted, the callback walks the rest of the chain, reports the clash for each job and counts it as failed. It reports them as soon as the output is known to be written, and it names the input that wrote it. With three inputs where the first is refused and the second converts, the third is now told about the second instead of the first.

The progress bar needs care. Its total includes every job, so a job that is dropped without running still has to call report.Done once, and a job that waits must not call it until it has run or been dropped. Each job is handled once, either by the callback or by the walk along the chain, so the bar reaches its total and the three counts still add up.

A missing report needs a decision too. When a worker stops without an answer, the job counts as failed, and I let the next job in the chain have its turn. In principle a worker could die just after WriteWhole has put the file in place, and the next job would then replace that file. This seems acceptable to me, since the run has already told the user that the first job failed, and WriteWhole replaces a target as a whole.

There is a visible side effect when no input of a chain is any good. Today the second job is counted as failed because of the clash. In future it is opened and reported for its own reason, so two foreign files with one output give 2 refused instead of 1 refused and 1 failed. I think that is more useful, because the clash was never the obstacle. If the output is itself an input, each job in the chain whose input OpenInput accepts is stopped by the existing check in RenderOne with its own message.

RunInWorkers is now called once per round, each time with a fresh set of indices. The render callback runs in a forked worker, so the parent still renders nothing itself between rounds, and the remark about pango and forking keeps holding. I still have to check that the worker pool leaves nothing behind that disturbs a second call, but its use here probably allows it. The loop does not start when there are no jobs, which is harmless because there is nothing to report for them.

Tests should pin the main case: a foreign file first and a good chart second, with the same output, must leave a written picture and count 1 converted and 1 refused. A second test should use two good charts and check that the first keeps the output and the second gets the unchanged text. A third should put a refused input before two good ones and check that the message for the last names the middle one. It is also worth running the first case with one job and with several, since the result must not depend on how many workers there are.

@@ -218,22 +218,22 @@
   std::map<std::string, std::string> dirs_;  // as given -> resolved
 };
 
+// Jobs that lead to one output form a chain in the order of the inputs. Only the head of a chain
+// is sure to run; each of the others gets its turn if every job before it ended without writing
+// the output.
 struct Job {
   Input input;
   std::string output;
-  std::string clash;  // set when the output is taken
+  // The next job of the chain, if any. An index and not a pointer, because the vector of jobs may
+  // move its elements while the chains are being made.
+  std::optional<size_t> rival;
 };
 
-// Renders one job; what it has to say about the input goes to `lines`.
+// Renders one job; what it has to say about the input goes to `lines`. Converted is returned only
+// once the output is written, and RunRender relies on that when another job wants the same output.
 Outcome RenderOne(const Module& module, const Job& job, const RenderOptions& options,
                   const RenderArgs& args, const std::set<FileId>& inputIds,
                   std::vector<std::string>& lines) {
-  // A clash is settled before the input is opened, so the job that came first keeps the output and
-  // this one does no work.
-  if (!job.clash.empty()) {
-    lines.push_back(job.clash);
-    return Outcome::Failed;
-  }
   Outcome outcome = Outcome::Failed;
   auto opened = OpenInput(job.input.path, args.force, outcome);
   if (!opened) {
@@ -286,7 +286,8 @@
 
 // Checks all options first, then expands the inputs, loads the module, plans the outputs and only
 // then starts the workers. Usage errors thus end the run before a directory is made or a file
-// written, while a bad input fails alone and the others go on.
+// written, while a bad input fails alone and the others go on. Inputs that lead to one output are
+// tried one after the other until one of them has written it; those left over count as failed.
 int RunRender(const Common& common, const RenderArgs& args) {
   auto usage = [](const std::string& why) {
     std::fprintf(stderr, "picview: %s\n", why.c_str());
@@ -342,20 +343,29 @@
 
   std::vector<Job> jobs;
   std::set<FileId> inputIds;
-  std::map<std::string, std::string> taken;  // output -> the input that has it
+  std::map<std::string, size_t> latest;  // output -> the last job so far that leads to it
+  // The jobs of the current round, as indices into jobs. No two of them share an output, so they
+  // may run side by side.
+  std::vector<size_t> turn;
   OutputKeys keys;
   for (const Input& in : expansion.inputs) {
-    // The job starts without a clash; the check below fills it in when an earlier input has
-    // claimed the same output.
-    Job job{in, args.output.empty() ? OutputPath(in, args.dir, options.format) : args.output, ""};
+    // The job starts as the end of its chain; a later input with the same output is linked to it
+    // below.
+    Job job{in, args.output.empty() ? OutputPath(in, args.dir, options.format) : args.output,
+            std::nullopt};
     // Collected here for the whole list, so the set is complete before the first job compares its
     // output with it.
     if (auto id = IdOf(in.path)) inputIds.insert(*id);
-    // The emplace fails if the key exists, and the entry then still names the first input, which
-    // the message quotes. The clashing job stays in the list so that it is reported and counted
-    // like the others.
-    if (auto [it, fresh] = taken.emplace(keys.Of(job.output), in.path); !fresh)
-      job.clash = "output " + job.output + " is already the output of " + it->second;
+    // The first job of an output runs in the first round. Any other is hung behind the one before
+    // it and waits there, since whether the output is free is known only when that one has ended.
+    const size_t index = jobs.size();
+    auto [it, fresh] = latest.try_emplace(keys.Of(job.output), index);
+    if (fresh) {
+      turn.push_back(index);
+    } else {
+      jobs[it->second].rival = index;
+      it->second = index;
+    }
     jobs.push_back(std::move(job));
   }
   // Parent directories of outputs below -d.
@@ -390,24 +400,57 @@
   // here.
   const JobFn render = [&](size_t i) {
     JobReport r;
-    r.outcome = static_cast<int>(RenderOne(**module, jobs[i], options, args, inputIds, r.lines));
+    const Job& job = jobs[turn[i]];
+    r.outcome = static_cast<int>(RenderOne(**module, job, options, args, inputIds, r.lines));
     return r;
   };
+  // The jobs of the next round: each follows one of this round that wrote nothing.
+  std::vector<size_t> following;
+  // Turns away every job still waiting behind one that has written its output. They never run, so
+  // they are reported and counted here, and the bar moves on for them too.
+  const auto dropRivals = [&](const Job& winner) {
+    for (std::optional<size_t> k = winner.rival; k; k = jobs[*k].rival) {
+      const Job& loser = jobs[*k];
+      report.Problem(
+          DisplayName(loser.input.path),
+          "output " + loser.output + " is already the output of " + winner.input.path);
+      ++counts[static_cast<int>(Outcome::Failed)];
+      report.Done();
+    }
+  };
   const JobDoneFn done = [&](size_t i, Expected<JobReport> r) {
-    const std::string name = DisplayName(jobs[i].input.path);
+    const Job& job = jobs[turn[i]];
+    const std::string name = DisplayName(job.input.path);
     // An error in place of a report means that no outcome came back for the job, so it is counted
     // as failed and the others carry on.
+    Outcome outcome = Outcome::Failed;
     if (!r) {
       report.Problem(name, "rendering stopped: " + r.error());
-      ++counts[static_cast<int>(Outcome::Failed)];
     } else {
       for (const std::string& line : r->lines) report.Problem(name, line);
       // The outcome arrives as a bare number; clamping it keeps the index inside the three counts.
-      ++counts[std::clamp(r->outcome, 0, static_cast<int>(Outcome::Failed))];
-    }
+      outcome =
+          static_cast<Outcome>(std::clamp(r->outcome, 0, static_cast<int>(Outcome::Failed)));
+    }
+    ++counts[static_cast<int>(outcome)];
     report.Done();
+    // Only a written output is taken. After a refusal or a failure it is still free, and the next
+    // job that leads to it may try.
+    if (outcome == Outcome::Converted) {
+      dropRivals(job);
+    } else if (job.rival) {
+      following.push_back(*job.rival);
+    }
   };
-  RunInWorkers(jobs.size(), args.jobs, render, done);
+  // Without shared outputs there is a single round. Rendering happens only in the workers, so this
+  // process is as fit to be forked for a later round as it was for the first.
+  while (!turn.empty()) {
+    RunInWorkers(turn.size(), args.jobs, render, done);
+    // Collected as the jobs ended; sorting brings back the order of the inputs.
+    std::sort(following.begin(), following.end());
+    turn.swap(following);
+    following.clear();
+  }
   report.Finish();
 
   const int converted = counts[0], refused = counts[1], failed = counts[2];
